The settings panel can mark a language other than the one on screen. If no language has been chosen yet, opening the panel records the first one, even when the texts are already shown in another. Any other saved index that the language table does not know is left alone, so no card matches it. Picking such an index also stores it, although the texts do not change.

When the saved index is not a listed language, the panel should adopt the language the texts are shown in, or the first language if that cannot be determined. A pick of an unlisted index should still click but change nothing else. Listed indices should behave as they do now.

OnCreate repairs exactly one bad value of GameManager::key_language: -1 becomes 0, so that Start has an index that matches a card. This repair ignores the text layer. Setting the key to 0 does not call LanguageTable::Apply, so whatever language the texts are in stays in force while the panel claims the first one. Since key_language is game state that gets saved, the wrong claim probably also becomes the language applied at the next launch.

The second weakness is that -1 is the only value checked. LanguageTable covers indices 0 to 11, and Apply ignores anything else. A key of 12 or -2 therefore passes through OnCreate untouched and is copied by Start, although it matches no language. OnclickPickLanguage can create the same state. It writes _idLanguage into both key_language and idLanguage before calling Apply, so an unlisted index is kept even though the text layer refuses it.

The useful answer to an unusable key is the language the player is reading. Localization::Current() returns that language, or nullptr. To turn it into an index I go through the table, look up each NameOf(i) with FindByName, and compare the returned pointer with the current one. Comparing entries means I do not depend on how FindByName matches names. A name that is not loaded gives nullptr, which cannot equal the non-null current language, so it cannot produce a false match.

LanguageTable::IndexOfDeviceLanguage looks like a shortcut, but it expects the device's name for a language, which may be spelled differently from the name the text layer uses. It also returns 0 for anything it does not know, so a mismatch would go unnoticed. Clamping the key into 0 to 11 would be shorter, but 12 would become 11, an arbitrary language that the player never chose. Leaving the key bad and handling it only when painting would keep the bad value in the game state, so I prefer to repair it in OnCreate, where the -1 case is already handled.

For a pick, falling back to the current language would be the wrong response, because a listed key is already in place in the normal case and should simply stay. OnclickPickLanguage therefore returns early when the index is not listed. The return comes after AudioBtnAll, so the press still gives its click, and before the assignment, so neither key_language nor idLanguage moves and there is no repaint to do. Both places share one small range test built on LanguageTable::kCount, so they cannot disagree about which indices are valid.

Take a key of -1 while the text layer is set to the language at index 1. At present OnCreate stores 0, and the panel starts from the first language. With the new code the loop finds the current entry at i = 1 and stores 1. Now take a key of 12 in the same situation: at present it stays 12, and afterwards it also becomes 1. For a call to OnclickPickLanguage(12) when the key is 3, the present code leaves 12 in both fields, while the new code leaves the key at 3.

Some cases still end at 0: no Localization service, a service with no current language, and a current language that the table does not list. For a key of -1 this is today's result, so a setup without translations sees no difference there. A listed key is left in place without the text layer being consulted, so a saved 5 stays 5 even if the texts happen to be in something else. The saved choice has to win, because it is what the player asked for.

Tests should pin down each branch: -1 and 12 with a current language at a non-zero index, -1 without the service, and a listed key that differs from the current language. For picks, an unlisted index should leave key_language, idLanguage and the text layer's language unchanged, and a listed one should still change all three. The comment at the top of the file describes how idLanguage follows the key, so it should mention both rules as well.

@@ -2,8 +2,10 @@
  * Runs the settings panel: a press on a switch or a language card changes a GameManager value,
  * then repaints the matching part of the panel from it. ShowEntry paints the switches, and
  * SetSelectLanguage the cards and the current language's name. idLanguage is the panel's copy of
- * the language key, read in Start and updated with each pick. The music player is not touched
- * here, because AudioController follows the key by itself.
+ * the language key, read in Start and updated with each pick. Only indices LanguageTable lists are
+ * kept: OnCreate replaces any other saved key with the language the texts are shown in, and a pick
+ * of any other index is dropped. The music player is not touched here, because AudioController
+ * follows the key by itself.
  */
 #include "game/setting/SystemSetting.h"
 
@@ -17,10 +19,30 @@
 
 namespace game {
 
+namespace {
+
+// Whether the index is one LanguageTable can set the text layer to.
+bool IsListedLanguage(int index) { return index >= 0 && index < LanguageTable::kCount; }
+
+// The index of the language the texts are shown in now; 0, the first language, when there is no
+// text layer or its language is not in the table.
+int LanguageOnScreen(const engine::Localization* loc) {
+    const engine::Language* current = loc ? loc->Current() : nullptr;
+    if (!current) return 0;
+    // Entries are compared rather than names, so a name that is not loaded (nullptr) never matches.
+    for (int i = 0; i < LanguageTable::kCount; ++i)
+        if (loc->FindByName(LanguageTable::NameOf(i)) == current) return i;
+    return 0;
+}
+
+}  // namespace
+
 void SystemSetting::OnCreate() {
     CentredPanel::OnCreate();
-    // A key of -1 matches no card, so it becomes 0, the first language, before Start copies it.
-    if (GameManager::key_language == -1) GameManager::key_language = 0;
+    // A key outside the table (-1 before any choice) matches no language and was never applied, so
+    // the texts are still in some other one: that one becomes the key before Start copies it.
+    if (!IsListedLanguage(GameManager::key_language))
+        GameManager::key_language = LanguageOnScreen(engine().GetService<engine::Localization>());
 }
 
 void SystemSetting::Start() {
@@ -78,6 +100,8 @@
 
 void SystemSetting::OnclickPickLanguage(int _idLanguage) {
     AudioBtnAll();
+    // The text layer would ignore an index outside the table, so the key must not take it either.
+    if (!IsListedLanguage(_idLanguage)) return;
     // SetSelectLanguage reads idLanguage, so the copy has to change before the repaint below.
     idLanguage = GameManager::key_language = _idLanguage;
     if (auto* loc = engine().GetService<engine::Localization>()) LanguageTable::Apply(*loc, _idLanguage);
